The collection test for lists that shrink and refill only ever removes the front element. Removal from the middle and at the end is unchecked, as is the state right after a removal. Cover these, so that a stale slot or wrong capacity is caught where it arises.

Today the removal loop always calls `listRemoveSlot(listObj(l), 0)` and erases `want.begin()`. With the case `{127, 62, 200}`, texts 0 to 61 go, the 65 survivors move down from the front, and 200 appends follow. The removal loop itself checks nothing, so a wrong length, a capacity that is not given back or a stale handle past the end could only show up later, if at all. The contract of `listRemoveSlot` promises more: any valid position works, the freed slot is cleared, and the capacity becomes the new length.

I want the removed position to be part of each case, because the collect-after-append scheme then serves the new positions unchanged. A separate test would have to repeat the text builder and the append lambda. The two existing cases get position 0 and keep their work as it is. One further case with position 65 is enough for both missing situations. At the first removal the list has 127 elements, so slot 65 is in the middle and 61 slots move down. At the 62nd removal it has 66 elements, so slot 65 is the last one and nothing moves. Texts 0 to 64 remain, followed by the 200 appended ones, which makes 265 elements, the same count as for removal at the front.

After each removal I compare length and capacity with `want.size()` and require the slot just past the length to be 0. For the first removal at slot 65 this means length 126, capacity 126 and `dataPtr[126]` equal to 0. Reading past the length is safe only while the array is kept. The contract keeps it unless under a quarter is left, and going from 127 down to 65 elements stays well above that. A case that removes much more would need that read reconsidered, so a comment should say why it is allowed.

Two cases now share the count of 127 appends, so a failure message naming only the appends would be ambiguous. A scoped trace with the position separates them for all checks in the loop. The extra cost is 327 more appends, each with its collection, which seems acceptable beside the existing case of 1100.

@@ -84,10 +84,13 @@
   auto line = [](int i) {
     return std::to_string(i) + std::string(i % 2 ? 2600 : 1300, i % 2 ? 'x' : 'y');
   };
+  // Every removal of a case takes slot `at`: the front, or slot 65, which lies in the middle of
+  // the 127 elements at first and is the last slot at the 62nd removal.
   struct Case {
-    int appends, removals, more;
-  } cases[] = {{1100, 0, 0}, {127, 62, 200}};
+    int appends, removals, more, at;
+  } cases[] = {{1100, 0, 0, 0}, {127, 62, 200, 0}, {127, 62, 200, 65}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("removals at slot " + std::to_string(c.at));
     uintptr_t l = listCreate();
     std::vector<std::string> want;
     auto append = [&](int i) {
@@ -97,8 +100,14 @@
     };
     for (int i = 0; i < c.appends; ++i) append(i);
     for (int k = 0; k < c.removals; ++k) {
-      listRemoveSlot(listObj(l), 0);
-      want.erase(want.begin());
+      listRemoveSlot(listObj(l), c.at);
+      want.erase(want.begin() + c.at);
+      // Over a quarter of the array stays in use, so it is kept and the freed slot, now just
+      // past the length, can still be read.
+      const tolvoListObj *o = listObj(l);
+      ASSERT_EQ(o->len, static_cast<int64_t>(want.size()));
+      ASSERT_EQ(o->cap, o->len);
+      ASSERT_EQ(o->dataPtr[o->len], 0u) << "after removal " << k + 1;
     }
     for (int i = 0; i < c.more; ++i) append(c.appends + i);
     ASSERT_EQ(listLen(l), static_cast<int64_t>(want.size()));
